When the accessibility walk faults an object, its message names only that object and the class of its direct parent. A fault on something with no object of its own, such as a tab, just says "(no object)", so nobody can tell which widget to repair. Faults should say where the object sits, up to its window, come in child order, and print one to a line. Nothing shows that the walk catches anything either. It should be tried on small windows built wrong on purpose, and on one built right that must pass.

The walk is only as useful as the message it leaves when it fails. `Describe` builds that message from the object's class name, its `objectName` when it has one, and the class name of its direct `QObject` parent. It then appends the role number. The parent's own `objectName` is never used, and nothing above the parent is mentioned.

That is thin for a window made of nested plain widgets. Take a `QLineEdit` called `rounds` with no accessible name, inside a `QWidget` called `season`, inside a top-level `QWidget`. Today its fault reads "QLineEdit rounds in QWidget [role 42] has no name". If the line edit has no object name either, the text shrinks to "QLineEdit in QWidget", which could fit many places in one window.

The worse case is an interface whose `object()` is null. Qt builds the tabs of a `QTabBar` this way: each tab is an accessible child with no `QObject` behind it. Both branches that add a name or a parent need a non-null object, so a blank tab is reported as "(no object) [role 37] has no name". That tells the reader that something is wrong, but not which tab bar to look at.

The cause is that `Describe` climbs `QObject` parents, while the walk moves through `QAccessibleInterface` children. The accessible tree has its own `parent()`, which works for tabs and table cells as well as for widgets. If the description climbs that chain, the objects that are hardest to place today get a location by the same code as every other object.

I therefore move the "class and object name" part into a small helper, `Called`, which returns "(no object)" for a null pointer. `Describe` starts with the object itself and adds " in " and `Called` for each holder. It stops at a null or invalid holder, or at the one with the role `QAccessible::Application`, which is the parent Qt gives a top-level window. The text therefore ends at the window.

With that, the line edit above reads "QLineEdit rounds in QWidget season in QWidget [role 42] has no name". A blank tab in a tab bar called `months` gains "in QTabBar months in QWidget" before its role. I considered climbing `QObject::parent()` up to the window instead, but that still gives nothing for a tab, and it needs a separate test for where a window ends.

The order of the faults also matters once a window can have several. Children go into `todo` from the first to the last, and `todo` is probably emptied from its back, so the last child is read first. I push them from last to first, which makes the walk go through the children in their own order. The set of objects visited is the same, and `seen` still goes up once for each object that is not invisible.

Longer descriptions make the present output harder to read, because `PrintToString` puts the whole vector into one braced list. In `ExpectReadable` I join the faults with one indented line each. The condition remains `faults.empty()` and the `seen` check below it stays, so no screen is held to a looser standard.

The other gap is that every use of the walk expects it to find nothing. If a condition in it were mistyped so that it never matched, those tests would still pass. The count of objects seen guards against a walk that stops early, but not against one that reads everything and objects to nothing. A window with known faults closes that gap.

For that window I want plain Qt widgets, so the expectations rest on Qt and on the walk rather than on the program's own controls. A line edit without a label has no name. A bare `QWidget` given a focus policy and an accessible name has the role `QAccessible::Client`, which is the filler case. For the missing press action I use a `QGroupBox` that is not checkable: it has a `clicked(bool)` signal, yet its accessible interface offers no press.

I compare the whole vector of messages for this window, which pins the kinds of fault, their order and the location text together. I avoid putting the nameless line edit inside the group box, because Qt takes the title of a group box as the name of a field it holds, and the fault would disappear. A hidden nameless line edit is added too. It must not be reported, and `seen` must be exactly 5: the window, the page, the line edit, the board and the group box.

The blank tab gets a test of its own. Its first tab is named and current, since a tab bar may take its accessible name from the current tab, and a nameless bar would add a second fault. I also set an accessible name on the bar and give it enough width that the scroll buttons stay hidden. The test expects one fault that mentions "in QTabBar months in QWidget" and ends with "has no name". It does not pin the "(no object)" part, since that is Qt's choice.

A walk that objects to everything would be no better, so a third window holds things that look suspicious and are fine. A line edit takes its name from a `QLabel` that has it as buddy. A checkable button offers a toggle rather than a press, and a disabled button offers neither. A named table has one blank cell, which the comment in the walk already says is read as blank. I size the table so that the cell really lies within the view. This window goes through `ExpectReadable`, with at least 6 objects read.

Some limits are deliberate. I do not build a checkable button without a toggle action, because the stock Qt buttons all offer one, and a custom class for it would need its own accessible interface. The remaining cost is small: includes for the five Qt widgets the new windows use, and a sentence in the opening comment saying that the walk is itself tried out. If one of the real windows fails later, the message can be trusted and leads to the widget.

@@ -3,15 +3,21 @@
 // the focus can reach without a name or read as a mere "filler" on the
 // desktop's bus, and on an object that can be pressed but offers no press
 // action. Each chart is one object named by its title, and its marker's
-// moves are announced.
+// moves are announced. The walk itself is tried first, on small windows built
+// wrong on purpose and on one built right.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,15 +69,27 @@
     return false;
 }
 
+// An object's class and name: "QLineEdit rounds".
+std::string Called(const QObject* object) {
+    if (!object) return "(no object)";
+    std::string what = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) what += " " + object->objectName().toStdString();
+    return what;
+}
+
+// An object and what holds it, up to its window: "QLineEdit rounds in QWidget
+// season in QDialog [role 42]". The holders are the accessibility tree's own,
+// so a tab or a cell, which has no object, is placed by what it is part of.
 std::string Describe(QAccessibleInterface* face) {
-    const QObject* object = face->object();
-    std::string what = object ? object->metaObject()->className() : "(no object)";
-    if (object && !object->objectName().isEmpty()) what += " " + object->objectName().toStdString();
-    if (object && object->parent()) what += std::string(" in ") + object->parent()->metaObject()->className();
+    std::string what = Called(face->object());
+    for (QAccessibleInterface* holder = face->parent();
+         holder && holder->isValid() && holder->role() != QAccessible::Application; holder = holder->parent())
+        what += " in " + Called(holder->object());
     return what + " [role " + std::to_string(face->role()) + "]";
 }
 
-// What a screen reader would stumble on in `window`; `seen` counts the objects read.
+// What a screen reader would stumble on in `window`, each object before what it
+// holds and children in their order; `seen` counts the objects read.
 std::vector<std::string> Faults(QWidget* window, int& seen) {
     std::vector<std::string> faults;
     std::set<QAccessibleInterface*> visited;
@@ -83,7 +101,8 @@
         const QAccessible::State state = face->state();
         if (state.invisible) continue;
         ++seen;
-        for (int i = 0; i < face->childCount(); ++i) todo.push_back(face->child(i));
+        // The next one is taken from the back: the first child goes in last.
+        for (int i = face->childCount() - 1; i >= 0; --i) todo.push_back(face->child(i));
         // A table's cell is named by what it holds; a blank one is read as blank.
         if (state.focusable && face->role() != QAccessible::Cell && face->text(QAccessible::Name).trimmed().isEmpty())
             faults.push_back(Describe(face) + " has no name");
@@ -107,7 +126,9 @@
     ASSERT_NE(window, nullptr) << screen;
     int seen = 0;
     const std::vector<std::string> faults = Faults(window, seen);
-    EXPECT_TRUE(faults.empty()) << screen << ":\n" << ::testing::PrintToString(faults);
+    std::string listed;
+    for (const std::string& fault : faults) listed += "  " + fault + "\n";
+    EXPECT_TRUE(faults.empty()) << screen << ":\n" << listed;
     EXPECT_GE(seen, atLeast) << screen << ": the walk did not reach the window's controls";
 }
 
@@ -131,6 +152,74 @@
                             .ok());
     }
 };
+
+// The walk on a window built wrong: each fault is found and placed, in the
+// order of the children, and what is hidden is passed over.
+TEST_F(AccessibilityTest, TheWalkFindsWhatIsBuiltWrong) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("season"));
+    auto* nameless = new QLineEdit(page);
+    nameless->setObjectName(QStringLiteral("rounds"));
+    auto* filler = new QWidget(&window);
+    filler->setObjectName(QStringLiteral("board"));
+    filler->setAccessibleName(QStringLiteral("Score board"));
+    filler->setFocusPolicy(Qt::StrongFocus);
+    // A group box has a clicked() signal, but no press action to go with it.
+    auto* unpressable = new QGroupBox(QStringLiteral("Totals"), &window);
+    unpressable->setObjectName(QStringLiteral("totals"));
+    unpressable->setFocusPolicy(Qt::StrongFocus);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(testing::WaitExposed(&window));
+
+    const auto role = [](QAccessible::Role r) { return " [role " + std::to_string(r) + "]"; };
+    const std::vector<std::string> expected = {
+        "QLineEdit rounds in QWidget season in QWidget" + role(QAccessible::EditableText) + " has no name",
+        "QWidget board in QWidget" + role(QAccessible::Client) + " can have the focus but is read as a filler",
+        "QGroupBox totals in QWidget" + role(QAccessible::Grouping) + " offers no press action"};
+    int seen = 0;
+    EXPECT_EQ(Faults(&window, seen), expected);
+    EXPECT_EQ(seen, 5) << "the window, the page and the three at fault, not the hidden one";
+}
+
+// A tab has no object of its own: its fault says which tab bar it is in.
+TEST_F(AccessibilityTest, TheWalkPlacesATabWithoutAName) {
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("months"));
+    tabs->setAccessibleName(QStringLiteral("Months"));
+    tabs->addTab(QStringLiteral("November"));
+    tabs->addTab(QString());
+    tabs->resize(300, 40);
+    window.show();
+    ASSERT_TRUE(testing::WaitExposed(&window));
+    int seen = 0;
+    const std::vector<std::string> faults = Faults(&window, seen);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("in QTabBar months in QWidget"), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with("has no name")) << faults[0];
+}
+
+// What only looks like a fault passes: a field named by its label, a button
+// that toggles, a disabled one, a blank cell.
+TEST_F(AccessibilityTest, TheWalkPassesWhatIsBuiltRight) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Season"), &window);
+    auto* field = new QLineEdit(&window);
+    label->setBuddy(field);
+    auto* toggle = new QPushButton(QStringLiteral("Show tables"), &window);
+    toggle->setCheckable(true);
+    auto* disabled = new QPushButton(QStringLiteral("Save"), &window);
+    disabled->setEnabled(false);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setAccessibleName(QStringLiteral("Records"));
+    table->resize(300, 200);  // its one cell within the view
+    window.show();
+    ASSERT_TRUE(testing::WaitExposed(&window));
+    ExpectReadable(&window, "a window built right", 6);
+}
 
 TEST_F(AccessibilityTest, TheSplash) {
     Screens screens;
